The refusal test for the install script accepts any non-zero status as a refusal. It also passes when bash or the script cannot be started, when a signal kills the run, or when the script fails for a reason unrelated to the missing trivia file. A broken test setup therefore looks like correct behaviour. The test should pass only if the same setup installs successfully while the trivia file is present and is refused once that file is gone. A refusal should also leave a preferences file that already exists exactly as it was.

The refusal test removes dat/quizinfo.dat from the application folder, expects Run() to differ from 0, and expects no preferences file. Run() hands back the raw status of std::system, as its comment says. Both expectations describe things that did not happen: no success and no file. A script that never starts satisfies them just as well as a script that looks at the folder and declines it.

A concrete case is a VLS_INSTALL_LAYOUT_SCRIPT path that points nowhere. Bash then exits with 127, and on Linux std::system returns 32512, which is 127 shifted left by eight bits. The present test sees a value other than 0 and finds no ini, so it passes although nothing was tested. With the new Run(), the value becomes 127, a failure is recorded on the spot, and the refusal test stops at its first assertion, which wants 0.

The first part of the remedy belongs in Run(), because that is where the status is still complete. It should decode the status with WIFEXITED and WEXITSTATUS and return the exit code. If std::system itself returns -1, or the command does not exit normally, there is no exit code to return, so Run() records a failure and returns -1. The macros come from sys/wait.h, which fits beside the unistd.h include that the file already has. Callers that compare with 0 keep their meaning, since a raw status of 0 decodes to exit code 0.

Some abnormal endings still arrive as ordinary exit codes. The shell uses 126 and 127 for a command that it cannot run or find, and 128 plus the signal number when a child is killed. A script killed by signal 9 can therefore show up either as a signal status or as exit code 137, depending on whether the shell replaces itself with bash. Treating every code from 126 upwards as a failed run covers the second form, and the WIFEXITED check covers the first. I assume that the script does not choose such a high code for its own refusal. It probably exits with 1 or another small number, but this has to be checked in the script.

Checking for one exact refusal code would be stricter, but nothing in the test states which code the script promises, so I would be inventing a contract. Decoding alone is not enough either: a syntax error in the script or a failing helper command also gives a small non-zero code. The better answer is a control run. The refusal test first installs from the complete folder and asserts 0, then removes the trivia file and runs again. The missing file is then the relevant difference between the two runs, so a general breakage stops the test at the control run.

The control run leaves a preferences file behind, which would make the check for an absent ini fail. The test therefore has to delete the data folder under base before the second run. The existing check keeps its full strength that way, because the ini can only exist if the refused run wrote it. I also want to assert the result of fs::remove on the trivia file. It returns false when there was nothing to delete, and in that case the precondition of the test would not be what it claims.

The existing comment says that the refusal must come before the preferences are written. The test pins this only for a user without a preferences file. Someone who already has one is affected more, because a premature write would replace their HomePath with a folder that lacks its data. I add a second refused run over an ini that contains HomePath=old and PlayMusic=0, and compare the whole text afterwards. If the script wrote first and refused later, HomePath would change and the comparison would fail. A script that refuses first leaves the text alone, which is the order that the comment already demands.

The comment above Run() has to change as well, since it describes the result as a raw status whose other values are not plain exit codes. It should say that the result is the exit code and that a run which could not start or was killed fails the test there. The expectation that a refusal is not 0 stays as it is, and the case with an existing file repeats it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,13 +48,25 @@
     void TearDown() override { fs::remove_all(base); }
 
     // XDG_DATA_HOME is set for this one command only, which keeps the script out of the user's
-    // real data folder. The result is the raw status of std::system: 0 means success, other values
-    // are not plain exit codes.
+    // real data folder. The result is the exit code of the command, or -1 if there is none. A run
+    // that could not start or that a signal ended fails the test here, so that it cannot pass for
+    // a refusal by the script.
     int Run() {
         const std::string cmd = "XDG_DATA_HOME='" + (base / "data").string() + "' bash '" +
                                 VLS_INSTALL_LAYOUT_SCRIPT + "' '" + (base / "prefix").string() +
                                 "' >/dev/null";
-        return std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        if (status == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the install command did not exit normally, raw status " << status;
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell reports 126 or 127 for a command it cannot run or find, and 128 plus the
+        // signal number for one that was killed.
+        if (code >= 126) {
+            ADD_FAILURE() << "the install script did not run to its end, exit code " << code;
+        }
+        return code;
     }
 
     fs::path base, app, root, ini;
@@ -92,9 +105,20 @@
 }
 
 TEST_F(InstallLayout, RefusesAnApplicationFolderWithoutItsData) {
-    fs::remove(app / "dat/quizinfo.dat");
+    // The complete folder installs. A failure after this comes from the missing file and not from
+    // a script that does not work at all.
+    ASSERT_EQ(Run(), 0);
+    fs::remove_all(base / "data");
+
+    ASSERT_TRUE(fs::remove(app / "dat/quizinfo.dat"));
     EXPECT_NE(Run(), 0);
     // The refusal must come before the preferences are written, so that they never name a folder
     // without data.
     EXPECT_FALSE(fs::exists(ini));
+
+    // The same holds for preferences that are already there: they keep their old HomePath.
+    const std::string before = "[General]\nHomePath=old\nPlayMusic=0\n";
+    Put(ini, before);
+    EXPECT_NE(Run(), 0);
+    EXPECT_EQ(Slurp(ini), before);
 }
